A view's `_uiLayer` is public and can change at runtime, but the UI manager does not support that. A closed view given a new layer reopens under its old layer's object, and an open view whose layer changes can no longer be closed. A new layer should apply the next time the view opens, and such an open view should still close normally, so screens can be promoted or demoted at runtime.

`UILayer()` returns whatever `_uiLayer` holds at the moment, and the present code trusts that value in one place and ignores it in another. Opening uses it to decide whether popups must be closed first, then activates the view and calls `SetAsLastSibling()` without checking the parent. The parent is probably set once, when the instance is made from its template. `Close` goes the other way and looks only in `_openedView[Index(view.UILayer())]`, which is the right list only if the layer is the same as when the view was listed.

Take a view opened as `Popup`, index 2, whose `_uiLayer` is then set to `AlwaysOnTop`, index 3. Today `Close` searches list 3, finds nothing and returns false, although the comment above it says false means the view was not open. `OnClose` is not called and the entry stays in list 2, so the popup layer still counts as occupied. Popups in the game close themselves through this function, so such a popup would stay on screen. With the new lines the search covers all the lists, finds the view in list 2, calls `OnClose`, erases the entry and returns true. For a closed view that sits under the `Popup` object and now says `AlwaysOnTop`, today's opening leaves it among the popups, while the new lines move it under the `AlwaysOnTop` object before activating it.

I considered storing the layer a view was opened in, but that needs a new member on the view or the manager, and the lists already hold the answer. With four layers and a few open views in each, searching every list costs next to nothing. The search has to be repeated after `OnClose`, as it is today, because that hook may close this same view or alter the lists. Keeping an iterator into a list across the call would be unsafe.

The move needs a limit. Other code may have placed a view under a parent of its own, and a reopen leaves that parent alone today. I therefore reparent only when the current parent is one of the layer objects and not the one the view now names. A view whose layer never changed takes no new step. `SetParent` gets false for `worldPositionStays`, so the view keeps its local placement in the new layer, and moving it before `SetActive(true)` means it becomes active under the right canvas. If a hook that runs later in the opening changes the layer, the parent follows at the next open, and `Close` finds the view in either case.

A test should open a popup, change `_uiLayer`, close it, and expect true, one `OnClose` call and an empty popup list. It should then open the view again and expect its parent to be `LayerContainer(EUILayer::AlwaysOnTop)`. Two more cases are worth pinning down: closing a view that is not open still returns false, and a view under a foreign parent keeps that parent when reopened.

@@ -132,6 +132,12 @@
     // Opening a menu first closes all popups, without destroying them, so they go back to the
     // cache.
     if (view->UILayer() == EUILayer::Menu && IsPopupShown()) CloseAllInLayer(EUILayer::Popup, false);
+    // The view's layer may have changed since it was last placed, so it moves under the layer it
+    // names now. A parent that is not a layer object was chosen by other code and is kept.
+    engine::RectTransform* container = _layerRectTfDict[Index(view->UILayer())];
+    engine::Transform* parent = view->transform().Parent();
+    bool underLayer = std::find(_layerRectTfDict.begin(), _layerRectTfDict.end(), parent) != _layerRectTfDict.end();
+    if (underLayer && parent != container) view->transform().SetParent(container, false);
     view->gameObject().SetActive(true);
     // Puts the view after its siblings in the layer, matching its place at the end of the opened
     // list.
@@ -181,14 +187,18 @@
 
 // Returns false only when the view was not open to begin with; OnClose is not called in that case.
 bool UIManager::Close(BaseUIView& view, bool destroy) {
-    auto& list = _openedView[Index(view.UILayer())];
-    auto it = std::find(list.begin(), list.end(), &view);
-    if (it == list.end()) return false;
+    // The view's layer may have changed since it was opened, so every list is searched and not just
+    // the one that UILayer names now.
+    auto holdsView = [&view](const std::vector<BaseUIView*>& list) {
+        return std::find(list.begin(), list.end(), &view) != list.end();
+    };
+    auto opened = std::find_if(_openedView.begin(), _openedView.end(), holdsView);
+    if (opened == _openedView.end()) return false;
     view.OnClose();
-    // OnClose may have changed the list, or closed this very view already (a closing callback).
-    it = std::find(list.begin(), list.end(), &view);
-    if (it == list.end()) return true;
-    list.erase(it);
+    // OnClose may have changed the lists, or closed this very view already (a closing callback).
+    opened = std::find_if(_openedView.begin(), _openedView.end(), holdsView);
+    if (opened == _openedView.end()) return true;
+    opened->erase(std::find(opened->begin(), opened->end(), &view));
     if (destroy)
         engine::GameObject::Destroy(view.gameObject());
     else
